The navigation rail asks for the full height of its ten destinations however little room there is. Every item has one height, 52 px, so the rail cannot get any shorter than the full stack, and on a small or strongly scaled screen that probably keeps the whole window too tall.

When height is short, the destinations should give it up evenly, all staying equally high, down to 40 px each. The round icon boxes should shrink with them, while icons and labels stay in their columns at their present size. With enough room, the rail must look exactly as it does today.

The rail puts each RailItem straight into a QVBoxLayout, and each item offers exactly one height: sizeHint returns kItemHeight, which is 52. Ten items with a spacing of 4 between them therefore take 10 × 52 + 9 × 4 = 556 px. The top and bottom margins of 20 and 16, the title and the gap of 20 under it come on top of that.

The items' vertical size policy is probably fixed, and in that case the layout treats 52 as the minimum as well as the wish. The rail then reports the whole stack as its minimum height, and the window around it probably inherits that minimum. On a small display with a high scale factor this can be more than the screen offers, although most of each item is empty space around a 24 px icon and one line of text.

The simplest remedy would be to give each item a smaller minimum height and leave the rest to QVBoxLayout. It would work roughly, but the box layout distributes a shortage item by item and rounds as it goes, so neighbours can end up one pixel apart in height. In a column of identical items I want a single height that is computed once and used for all of them.

A scroll area around the destinations is the other obvious candidate. It handles any height, but it hides pages behind scrolling, and it needs extra care to keep the selected item in view, including before the first layout pass. The rail exists to show all ten destinations at once, so I prefer to use up the slack inside the items. The price is a floor: below 40 px per item the rail still refuses to shrink.

So I write a small QLayout subclass, DestinationColumn, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the public classes keep their declarations. Its sizeHint is the stack at kItemHeight, its minimumSize is the stack at kMinItemHeight, and its setGeometry divides the height it receives by the number of shown items and bounds the result between those two values.

The column sits in the existing QVBoxLayout where the items sat, under the title and the gap of 20. It reports no expanding direction, so spare height still goes to the stretch below and not to the items. The spacing of 4 becomes kSpacing, used by both the box layout and the column, because the two values have to agree for the distances to stay as they are now.

With enough room the result is the same as today. The column gets its hint of 556, the division gives (556 − 36) / 10 = 52, and the items follow each other at steps of 56 px. The width is the full width of the column, as it is now for items placed directly in the vertical layout.

Now take a rail that can spare only 500 px for the destinations. At present the items still ask for 556. In the new column, (500 − 36) / 10 gives 46 after integer division, so all ten items are 46 px high and the remaining 4 px stay empty under the last one. At the floor the column needs 10 × 40 + 36 = 436 px, which is 120 px less than today.

The painting has to follow. iconBox always returns a 40 × 40 square centred vertically, so in a 40 px item the filled circle would touch both edges and run into the focus ring. I limit the side to the item's height minus 4 px above and below. For 52 px the limit is 44, so the box stays 40 × 40 at (0, 6). For 46 px it becomes 38 × 38 at (1, 4), and for 40 px it is 32 × 32 at (4, 4).

The horizontal offset in those values is deliberate. If the smaller box stayed at x = 0, its centre would move left, and the icon with it, because iconRect is derived from the box centre. Centring the box in the 40 px column keeps the centre at x = 20, so the icon stays at x = 8 for each height and the label, which starts at kBox + kLabelGap, does not move either. I leave the icon at 24 px, since it still sits reasonably inside a 32 px circle.

Both places that draw the box use kBox / 2.0 as the corner radius. That is only right while the side equals kBox, so highlightShape and paintContent now take the radius from the box itself. highlightShape still returns an empty path for a checked item, so the selected destination gets no second fill on hover.

Two layout details need care. QVBoxLayout skips hidden widgets, so the column counts and places only entries that are not empty. No caller I know of hides a destination, but collapsing the gap is today's behaviour and costs one condition. The column also owns its layout items and has to delete them in its destructor. The widgets themselves still belong to the rail, which is passed as their parent. The click handling and the way the shell calls setSelected are independent of where the items are placed.

A test should give the rail a generous height and check that each item(i) is 52 px high with steps of 56 px, then a short one and check that all ten heights are equal and lie between 40 and 52. It should also check that the rail's minimum height is 120 px below its size hint, which holds as long as the title's minimum height equals its hint, as is probably the case for a one-line label. Rendering a checked item at 40 px would pin down that the filled box keeps clear of the top and bottom edges.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-width side rail: a title label above one checkable RailItem per page, stacked
- * in a vertical layout with a stretch below. Each RailItem draws its icon box, icon and elided
+ * in a column with a stretch below. When the rail is short of height, the items shrink together
+ * from 52 to 40 px, and their icon boxes with them. Each RailItem draws its icon box, icon and elided
  * label itself in paintContent. A click never selects an item by itself. The click handler puts
  * the checked state back to match selected_ and emits destinationSelected, and the owner moves the
  * selection by calling setSelected. Until the first setSelected, selected_ is -1 and no item is
@@ -9,9 +10,11 @@
 #include "ui/shell/navigation_rail.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/shell/shell_state.h"
 #include "ui/widgets/icons.h"
@@ -29,6 +32,65 @@
 // gives it (216 − 2 × 12).
 constexpr int kLabelWidth = 112;
 constexpr int kItemHeight = 52;
+// When the rail is short of height, its items shrink down to this.
+constexpr int kMinItemHeight = 40;
+// Between neighbours in the rail: the title and the first item, and one item and the next.
+constexpr int kSpacing = 4;
+// Free space above and below the icon box, so that the focus ring, 3 px from those edges, stays outside it.
+constexpr int kBoxClearance = 4;
+
+// Stacks the rail's items at one common height: kItemHeight when there is room, less (but at least
+// kMinItemHeight) when there is not. A QVBoxLayout would spread a shortage unevenly by a pixel.
+class DestinationColumn : public QLayout {
+public:
+    ~DestinationColumn() override {
+        for (QLayoutItem* entry : std::as_const(entries_)) delete entry;
+    }
+
+    void addItem(QLayoutItem* entry) override {
+        entries_.push_back(entry);
+        invalidate();
+    }
+    int count() const override { return int(entries_.size()); }
+    QLayoutItem* itemAt(int index) const override { return entries_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < entries_.size() ? entries_.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the stretch below the column.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return stackSize(kItemHeight); }
+    QSize minimumSize() const override { return stackSize(kMinItemHeight); }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const int shown = shownCount();
+        if (shown == 0) return;
+        const int room = area.height() - (shown - 1) * kSpacing;
+        const int itemHeight = qBound(kMinItemHeight, room / shown, kItemHeight);
+        int y = area.y();
+        for (QLayoutItem* entry : std::as_const(entries_)) {
+            if (entry->isEmpty()) continue;
+            entry->setGeometry(QRect(area.x(), y, area.width(), itemHeight));
+            y += itemHeight + kSpacing;
+        }
+    }
+
+private:
+    // Hidden items take no place.
+    int shownCount() const {
+        int shown = 0;
+        for (const QLayoutItem* entry : entries_) shown += entry->isEmpty() ? 0 : 1;
+        return shown;
+    }
+    QSize stackSize(int itemHeight) const {
+        const int shown = shownCount();
+        const int height = shown == 0 ? 0 : shown * itemHeight + (shown - 1) * kSpacing;
+        return {kRailWidth - 2 * kSidePadding, height};
+    }
+
+    QList<QLayoutItem*> entries_;
+};
 }  // namespace
 
 RailItem::RailItem(const QString& label, const QString& iconName, QWidget* parent)
@@ -49,14 +111,20 @@
 
 QSize RailItem::sizeHint() const { return {kRailWidth - 2 * kSidePadding, kItemHeight}; }
 
-// The box is centred vertically at the left edge: for the 52 high item it is 40 × 40 at (0, 6).
-QRectF RailItem::iconBox() const { return QRectF(0, (height() - kBox) / 2.0, kBox, kBox); }
+// The box is centred in the 40 px column at the left edge, so the icon keeps its x when the box shrinks:
+// for the 52 high item it is 40 × 40 at (0, 6), for the 40 high one 32 × 32 at (4, 4).
+QRectF RailItem::iconBox() const {
+    const int side = qMin(kBox, height() - 2 * kBoxClearance);
+    return QRectF((kBox - side) / 2.0, (height() - side) / 2.0, side, side);
+}
 
 QPainterPath RailItem::highlightShape() const {
-    QPainterPath box;
+    QPainterPath path;
     // The selected item's box is filled already.
-    if (!isChecked()) box.addRoundedRect(iconBox(), kBox / 2.0, kBox / 2.0);
-    return box;
+    if (isChecked()) return path;
+    const QRectF box = iconBox();
+    path.addRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
+    return path;
 }
 
 void RailItem::paintContent(QPainter& p) {
@@ -65,7 +133,7 @@
     if (isChecked()) {
         p.setPen(Qt::NoPen);
         p.setBrush(c.primaryContainer);
-        p.drawRoundedRect(box, kBox / 2.0, kBox / 2.0);
+        p.drawRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
     }
 
     const QColor ink = isChecked() ? c.onPrimaryContainer : c.onSurfaceVariant;
@@ -96,7 +164,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kSidePadding, 20, kSidePadding, 16);
-    layout->setSpacing(4);
+    layout->setSpacing(kSpacing);
 
     QLabel* title = makeLabel(appTitle(), 17, true, colors().onSurface);
     title->setObjectName(QStringLiteral("railTitle"));
@@ -104,11 +172,14 @@
     layout->addWidget(title);
     layout->addSpacing(20);
 
+    auto* column = new DestinationColumn;
+    layout->addLayout(column);
+
     for (int i = 0; i < kPageCount; ++i) {
         const PageInfo& info = pageInfo(i);
         auto* item = new RailItem(info.label, info.icon, this);
         items_.push_back(item);
-        layout->addWidget(item);
+        column->addWidget(item);
         connect(item, &RailItem::clicked, this, [this, i] {
             // The rail shows the state; the shell decides and calls setSelected.
             items_[i]->setChecked(i == selected_);
